When the windowed program ends, some things that outlive it keep pointers into it. The shared tooltip controller gives up the icon provider but keeps the resource values it was given. The click handler of the notices still points at the delegate while the delegate is being destroyed. The preview panel is made in one place and released in another, so it is hard to see that its setup and teardown belong together. At the end, the tooltip, the preview and the notices should hold nothing of the program any more. Behaviour while the program runs must stay as it is.

The program hands pointers to three objects that live longer than what they point at, or longer than some of it. They are the shared TooltipController, the shared QuickLookPanel and the EndNotices in Desktop. For each of them I compare where the pointer is given with where it is taken back, and the two do not match up.

The tooltip is the clearest case. The constructor of Desktop calls both setResourceValues() and setIconProvider() on the shared controller, but the destructor only calls setIconProvider(nullptr). The controller is documented as made on first use and never released, and it does not own either pointer. So after Desktop is gone it still holds the address of the ResourceValues that came from the LaunchServices. Nothing in Desktop keeps that object alive, so the pointer is good only as long as somebody else does.

Take a process in which the program has ended and the services are released after it. Under the present lines the controller then has a null icon provider and a resource values pointer to an object that may be dead. If anything fills the panel again, it may ask that object for a date. Under the new lines both pointers are null, and the controller is back in its documented first state, in which it shows neither dates nor icons.

The notices have a problem of order. The handler captures m_delegate.get() as a raw pointer, and the notices are a member of Desktop. In WindowedProgram m_desktop is declared before m_delegate, so the delegate is destroyed first and the notices follow. The defaulted destructor does nothing about this, which leaves a span in which the handler points at a delegate that is half gone or wholly gone.

Suppose a click arrives in that span with the token "abc". Today the handler calls openFromElsewhere({}, "abc") through the stale pointer. With the change the handler has already been replaced by one that ignores its token, so the click has no effect. A click probably needs the event loop to be delivered, so this should be rare, but the order of destruction ought not to rely on that.

The preview has no such fault, only an awkward shape. The free function setUpPreview() makes the shared panel, it is called late in the constructor of WindowedProgram, and the release stands in the destructor of Desktop. Whoever reads one of these places has no hint of the other. This is the same separation that let the tooltip's second pointer be forgotten, so I want all three cases to have one form.

The smallest fix would be one more setResourceValues(nullptr) in the destructor of Desktop. That cures the symptom, but it leaves giving and taking back in different functions, and the next setter could be missed in the same way. I prefer a small class for each case, whose constructor gives and whose destructor takes back: TooltipLoan, PreviewLoan and NoticeLoan. They are local to this source file, and Desktop holds them as members.

For the notices I also consider capturing a QPointer to the delegate, since AppDelegate is a QObject. A QPointer is cleared only when the QObject base is destroyed, and by then the delegate's own members are already gone. A click in between would still get through. Ending the loan before the delegate begins to die closes that span, so the destructor of WindowedProgram gets a body that resets noticeLoan. Members are destroyed after that body has run.

The loans cannot all begin at the same time. The tooltip needs only the resource values and the icons, so TooltipLoan is a plain member that is set up in the initializer list. The preview needs the main window, which exists only after m_delegate->start(), and the notices need the delegate. Those two are therefore std::optional members that are filled with emplace() at the points where the present calls stand. The notices are still connected before start(), and the panel is still made after the alert has its main window.

The position of the members matters. They come after basket, so they are destroyed before icons, notices and everything else in Desktop. Among themselves the tooltip is declared last, so it lets go first and the preview follows, which is the order of the present destructor body. The destructor of Desktop then has nothing left to do and can be defaulted. One small shift is that the tooltip now gets its pointers just before basket.listenTo() instead of just after it; the two have nothing to do with each other.

PreviewLoan deserves a precise comment about lifetimes. The main window belongs to the delegate and is gone before Desktop releases the panel, today as well as afterwards. That is acceptable because QuickLookPanel keeps the window in a QPointer. The icons and the motion are passed as plain pointers, so these do have to outlive the loan, and the comment says that only the window may go earlier.

There is one difference if construction fails halfway. Today the destructor of Desktop calls releaseSharedInstance() even when the program never came as far as making the panel. With the optional member the release happens only if the loan was made. That is the more accurate behaviour, and a program that starts normally sees no difference. If start() throws, the destructor of WindowedProgram does not run, so the notices are let go only together with Desktop, after the delegate. I accept that for a failed start.

For the handler that remains at the end I pass a lambda that does nothing rather than an empty std::function. What the desktop's implementation of Notifications does with an empty one would still have to be checked, while a callable that ignores its argument is safe with any implementation. The cost is that setHandler() is called once more at the end, which a fake that counts calls would notice.

A test should build the program with fakes, destroy it, and then fill the shared tooltip for a file: the fake resource values must not be asked. A second test should keep the last handler that the fake notifications received, destroy the program, and check that a click with some token reaches nothing. While the program runs, the same click must still bring the window forward through openFromElsewhere() with an empty Url and the token, as it does now.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,16 +37,69 @@
 
 namespace {
 
-void setUpPreview(QWidget& mainWindow, const LaunchServices& services, IconProvider& icons)
-{
-    QuickLookPanel::makeSharedInstance(
-        {.files = services.fileReader,
-         .decoder = services.rasterDecoder,
-         .threads = QuestionThreads::make(),
-         .icons = &icons,
-         .motion = &services.motion,
-         .mainWindow = &mainWindow});
-}
+/// Has the program's tooltip ask for dates and icons, while this lives. The tooltip itself is never
+/// released, so that both are taken from it again.
+class TooltipLoan final {
+public:
+    /// Both must outlive it.
+    TooltipLoan(const ResourceValues& resourceValues, IconProvider& icons)
+        : m_tooltip(TooltipController::sharedInstance())
+    {
+        m_tooltip.setResourceValues(&resourceValues);
+        m_tooltip.setIconProvider(&icons);
+    }
+    TooltipLoan(const TooltipLoan&) = delete;
+    TooltipLoan& operator=(const TooltipLoan&) = delete;
+    ~TooltipLoan()
+    {
+        m_tooltip.setIconProvider(nullptr);
+        m_tooltip.setResourceValues(nullptr);
+    }
+
+private:
+    TooltipController& m_tooltip;
+};
+
+/// Has the program's preview panel work with these services, while this lives.
+class PreviewLoan final {
+public:
+    /// Only the window may go away earlier; all else must outlive it.
+    PreviewLoan(QWidget& mainWindow, const LaunchServices& services, IconProvider& icons)
+    {
+        QuickLookPanel::makeSharedInstance(
+            {.files = services.fileReader,
+             .decoder = services.rasterDecoder,
+             .threads = QuestionThreads::make(),
+             .icons = &icons,
+             .motion = &services.motion,
+             .mainWindow = &mainWindow});
+    }
+    PreviewLoan(const PreviewLoan&) = delete;
+    PreviewLoan& operator=(const PreviewLoan&) = delete;
+    ~PreviewLoan() { QuickLookPanel::releaseSharedInstance(); }
+};
+
+/// Has a click on a notice open the window, while this lives; a later one does nothing.
+class NoticeLoan final {
+public:
+    /// Both must outlive it.
+    NoticeLoan(EndNotices& notices, AppDelegate& delegate)
+        : m_notices(notices)
+    {
+        m_notices.setHandler([delegate = &delegate](const std::string& token) {
+            delegate->openFromElsewhere({}, token);
+        });
+    }
+    NoticeLoan(const NoticeLoan&) = delete;
+    NoticeLoan& operator=(const NoticeLoan&) = delete;
+    ~NoticeLoan()
+    {
+        m_notices.setHandler([](const std::string& /*token*/) {});
+    }
+
+private:
+    EndNotices& m_notices;
+};
 
 std::string helpAddress(const std::string& folder, HelpPage page)
 {
@@ -67,19 +121,13 @@
                   realHomeDirectory(services.userAccount), services.homeScreen.standardFolders))
         , trashUndo(services.workspace, alert, diskChanges)
         , basket(services.itemStates, services.scanEnvironment.mainThread)
+        , tooltipLoan(*services.resourceValues, icons)
     {
         basket.listenTo(trashUndo, diskChanges);
-        TooltipController& tooltip = TooltipController::sharedInstance();
-        tooltip.setResourceValues(&*services.resourceValues);
-        tooltip.setIconProvider(&icons);
     }
     Desktop(const Desktop&) = delete;
     Desktop& operator=(const Desktop&) = delete;
-    ~Desktop()
-    {
-        TooltipController::sharedInstance().setIconProvider(nullptr);
-        QuickLookPanel::releaseSharedInstance();
-    }
+    ~Desktop() = default;
 
     TreeViewServices treeScreen(const LaunchServices& services)
     {
@@ -134,6 +182,10 @@
     KnownPlaces places;
     TrashUndo trashUndo;
     BasketKeeper basket;
+    // Last, so that they end before anything that they lend.
+    std::optional<NoticeLoan> noticeLoan; ///< from when there is a delegate until that ends
+    std::optional<PreviewLoan> previewLoan; ///< from when there is a window
+    TooltipLoan tooltipLoan;
 };
 
 WindowedProgram::WindowedProgram(const LaunchServices& services)
@@ -158,20 +210,22 @@
            .makeTask = services.makeTask,
            .archiver = services.archiver},
         .adoptActivationToken = services.adoptActivationToken});
-    m_desktop->notices.setHandler([delegate = m_delegate.get()](const std::string& token) {
-        delegate->openFromElsewhere({}, token);
-    });
+    m_desktop->noticeLoan.emplace(m_desktop->notices, *m_delegate);
     m_delegate->start();
     m_sessionEnd = std::make_unique<SessionEnd>(*m_delegate);
     QMainWindow& window = m_delegate->mainWindow()->window();
     m_desktop->alert.setMainWindow(&window);
-    setUpPreview(window, services, m_desktop->icons);
+    m_desktop->previewLoan.emplace(window, services, m_desktop->icons);
     m_secondStarts.openIn(*m_delegate);
     // Whoever sends these waits for no answer to a question, as quit() would ask.
     services.endRequests.setHandler([] { QCoreApplication::exit(); });
 }
 
-WindowedProgram::~WindowedProgram() = default;
+WindowedProgram::~WindowedProgram()
+{
+    // The delegate ends before the notices do: from here on no click may reach it.
+    m_desktop->noticeLoan.reset();
+}
 
 MainWindowServices WindowedProgram::mainWindowServices(
     const LaunchServices& services, RootModel& model) const
